The tilt control tests barely check direction. The ball is tilted sideways only, with default inversion and a mass of 1, its speed cap is tried along a single axis, and nothing measures a tilt after a manual recalibration. For the orbit control, the tests look at target values for straight forward or sideways tilts, but not at the gravity changer getting there. Cover both ball axes with their inversion settings, a heavier ball, a diagonal speed, recalibration of both controls, an oblique orbit tilt, and the changer's journey to the chosen side, so that steering mistakes are caught.

The checks on the ball control pin down numbers more than directions. The first-step test tilts the device by 0.3 along x and expects a smoothed move of -0.264 and a velocity of -2.64 * 0.02. That is a good check of smoothing and of the force, but it says nothing about what a gyroscope tilt along y does, or about the two inversion flags that a player's settings may turn off.

The same test also promises something it cannot detect. Its velocity line carries the remark that the push is an acceleration, whatever the mass, yet the body has the default mass of 1. With that mass, `ForceMode::Force` and `ForceMode::Acceleration` give the same velocity. If someone switched the mode, the check would still pass and every heavier ball would respond more slowly.

I therefore give the ball a mass of 4 in that test. The expected velocity stays at -0.0528 m/s, because an acceleration of -2.64 over a step of 0.02 s does not depend on mass. A plain force would now give -0.0132, far outside the tolerance of 1e-6. I set the mass right after `Load()` and before the first frame, because `Rigidbody` applies changed designer fields at the next step, so the value is in place well before the tilt is applied.

For the axes I tilt both ways at once, with gravity at (0.3, 0.4, -1) from a flat reference. Using different sizes matters: if x and y were swapped, equal values would hide it. With `smoothing` at 0 the move is the whole tilt of that step, so all four combinations of `invertX` and `invertY` can run one after another without a remainder from the step before. With both flags on, the move is (-0.3, 0, -0.4). With only `invertX` off, x becomes 0.3 and z stays at -0.4.

The speed cap has a similar blind spot. The present check sends the ball off at (0, 0, 8) and expects z to come down to 6 with x at 0. A cap that scales the vector and a cap that clamps each component separately both pass that. The second one would bend the path of a ball rolling diagonally, which is a steering fault a player would feel.

A velocity of (6, 0, 8) separates the two. Its length is 10, so scaling to the maximum of 6 gives (3.6, 0, 4.8), whereas clamping by component would leave (6, 0, 6). I also add (3, 0, 4), whose length of 5 is below the cap, and expect it unchanged. That rules out a control that always normalises the speed to the maximum. Both run while there is no tilt, so no push is mixed into the result.

Manual calibration is the next gap. For the orbit control, the present lines call `Calibrate()` and look only at the text of the last log line. A call that logged its message and left the reference alone would satisfy them. For the ball control I want the same behaviour covered, since `Calibrate()` is public there too and takes the current gravity as the neutral pose.

The ball case starts flat, turns the device upright to (0, -1, 0) and calibrates. The reference must equal that pose, and a step taken in it must leave the move at zero. The accelerometer fallback may step in at that point, but the input state reads (0, 0, -1) by default, so its x and y add nothing. A further sideways tilt of 0.3 must then give -0.264 along x and nothing along z. Against the old flat reference, the y reading of -1 would show up in z at once.

The orbit case uses the same upright pose and then (0.5, -1, 0). Measured from that pose, the tilt is purely sideways, so the target angle is 90 degrees and the pitch 0. Measured from the flat pose, it would be (0.5, -1), which is an angle of about 153.4 degrees with a strong backward pitch. I keep the existing check of the log message where it is and let the new case check the effect. I choose a unit pose along one axis so that the expected numbers do not depend on whether the stored reference is normalised.

The orbit test builds its whole scene inside a single test body. Three more cases would repeat that set-up each time, so I turn it into a fixture named `Tilt2`. Its `SetUp` loads the centre and the changer, sets the flat gravity and runs the calibrating frame. The suite and test names stay as they are, and the check that calibration is silent still comes straight after that frame. The alternative is one long test that goes through all the poses, but then a failure in one pose would leave its mark on the later ones.

The existing orbit poses are also all straight: forward gives an angle of 0 and sideways gives 90. Both are multiples of 45 degrees, so they cannot show whether the angle is snapped. The touch control snaps within 22.5 degrees and `GyroTest2` is documented as not snapping. A tilt of (0.5, 0.25) has an angle of 63.435 degrees, only 18.4 from 45, so borrowed snapping would turn it into 45. The pitch for a y part of 0.25 is 11.25 degrees.

Finally, targets alone do not move anything. I hold a sideways tilt and look at `currentAngle` after one frame, where it must lie strictly between 90 and its starting value of 180. That excludes a jump as well as a control that never follows. After 200 more frames, or 4 s at a follow rate of 10 per second, the angle should have settled at 90 and the changer should stand at x equal to `distance` and z near 0. A tolerance of 0.01 leaves room for the small rest that float easing may keep.

To read the position I add a kinematic `Rigidbody` to the changer in that one case and use its `position()`. This matches the maze scenes, where the changer carries such a body. I keep it out of `SetUp`, because the first orbit test expects an entirely empty log and should not depend on what physics may report about a body without a shape. I leave height out of the expectations, since the orbit keeps whatever height the object has.

I have not seen these expectations run. They follow from the field descriptions of the two controls and from the values the existing checks already fix. The easing order between the frame hooks is the part I infer, which is why the one-frame check is a range and not an exact angle. No production code is involved, and every check that exists today stays with its value and tolerance.

@@ -1,4 +1,5 @@
-// Tilt controls: calibration timing and messages, the fallback, smoothing, speed cap, orbit.
+// Tilt controls: calibration timing and messages, recalibration, directions, the fallback,
+// smoothing, speed cap, orbit.
 #include "game/play/GyroTest.h"
 #include "game/play/GyroTest2.h"
 #include "physics/PhysicsTestScene.h"
@@ -85,13 +86,49 @@
 TEST_F(Tilt, FirstStepOfATiltAfterCalibration) {
     input.state.SetGravity({0, 0, -1});
     Load();
+    body->mass = 4;  // at the default of 1 a force and an acceleration would look the same
     game.RunFrames(1);
     EXPECT_TRUE(Logged("Gyro calibrated at Start."));
     input.state.SetGravity({0.3f, 0, -1});
     game.RunFrames(1);
     EXPECT_NEAR(tilt->smoothedMove.x, -0.264f, 1e-6f);
-    EXPECT_NEAR(body->velocity().x, -2.64f * 0.02f, 1e-6f);  // acceleration, whatever the mass
+    EXPECT_NEAR(body->velocity().x, -2.64f * 0.02f, 1e-6f);  // acceleration: not divided by 4
     EXPECT_EQ(body->velocity().y, 0);
+}
+
+// The sideways tilt steers along x, the forward tilt along z. The two differ in size, so that
+// swapped axes would show.
+TEST_F(Tilt, EachAxisHasItsOwnInversion) {
+    input.state.SetGravity({0, 0, -1});
+    Load();
+    tilt->smoothing = 0;  // the move is the whole tilt, with nothing left of the step before
+    game.RunFrames(1);
+    input.state.SetGravity({0.3f, 0.4f, -1});
+    for (bool invertX : {true, false}) {
+        for (bool invertY : {true, false}) {
+            tilt->invertX = invertX;
+            tilt->invertY = invertY;
+            game.RunFrames(1);
+            EXPECT_NEAR(tilt->smoothedMove.x, invertX ? -0.3f : 0.3f, 1e-6f);
+            EXPECT_NEAR(tilt->smoothedMove.z, invertY ? -0.4f : 0.4f, 1e-6f);
+        }
+    }
+}
+
+TEST_F(Tilt, CalibrateTakesTheCurrentPoseAsNeutral) {
+    input.state.SetGravity({0, 0, -1});
+    Load();
+    game.RunFrames(1);
+    input.state.SetGravity({0, -1, 0});
+    tilt->Calibrate();
+    EXPECT_EQ(tilt->referenceGravity, glm::vec3(0, -1, 0));
+    game.RunFrames(1);
+    EXPECT_EQ(tilt->smoothedMove, glm::vec3(0.0f));
+    // Measured from the old flat pose, the -1 along y would push the ball along z as well.
+    input.state.SetGravity({0.3f, -1, 0});
+    game.RunFrames(1);
+    EXPECT_NEAR(tilt->smoothedMove.x, -0.264f, 1e-6f);
+    EXPECT_NEAR(tilt->smoothedMove.z, 0, 1e-6f);
 }
 
 TEST_F(Tilt, AtTheCalibratedPoseTheRawAccelerometerTakesOver) {
@@ -171,6 +208,15 @@
     game.RunFrames(1);
     EXPECT_NEAR(body->velocity().z, 6, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 0, 1e-6f);
+    // A speed of 10 on a diagonal: limiting each axis by itself would give (6, 0, 6) and turn it.
+    body->SetVelocity({6, 0, 8});
+    game.RunFrames(1);
+    EXPECT_NEAR(body->velocity().x, 3.6f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 4.8f, 1e-5f);
+    body->SetVelocity({3, 0, 4});  // a speed of 5, below the cap, is left alone
+    game.RunFrames(1);
+    EXPECT_NEAR(body->velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 4, 1e-5f);
     // A maximum of 0 switches the cap off. Taken as a real limit it would stop the ball, but the
     // speed of 8 must remain.
     tilt->maxSpeed = 0;
@@ -179,18 +225,27 @@
     EXPECT_NEAR(body->velocity().z, 8, 1e-5f);
 }
 
-TEST(Tilt2, TiltSetsTheOrbitTargets) {
+/// A gravity changer with a GyroTest2 around a centre at the origin, calibrated lying flat.
+class Tilt2 : public ::testing::Test {
+protected:
+    // The first frame takes the flat pose as the reference for the tilts that follow.
+    void SetUp() override {
+        input.state.SetGravity({0, 0, -1});
+        game.LoadScene([&](Scene& scene) {
+            GameObject* centre = scene.CreateObject("centre");
+            orbit = scene.CreateObject("changer")->AddComponent<GyroTest2>();
+            orbit->autoCalibrate = false;
+            orbit->targetObject = centre;
+        });
+        game.RunFrames(1);
+    }
+
     HeadlessGame game;
-    MazeInput input(game.engine());
+    MazeInput input{game.engine()};
     GyroTest2* orbit = nullptr;
-    input.state.SetGravity({0, 0, -1});
-    game.LoadScene([&](Scene& scene) {
-        GameObject* centre = scene.CreateObject("centre");
-        orbit = scene.CreateObject("changer")->AddComponent<GyroTest2>();
-        orbit->autoCalibrate = false;
-        orbit->targetObject = centre;
-    });
-    game.RunFrames(1);
+};
+
+TEST_F(Tilt2, TiltSetsTheOrbitTargets) {
     EXPECT_TRUE(game.log().Entries().empty());  // its immediate calibration is silent
     // The pitch is 45 degrees for each unit of tilt, so 0.5 gives 22.5. The forward tilt leaves
     // the orbit angle at 0.
@@ -211,5 +266,37 @@
     EXPECT_EQ(game.log().Texts().back(), "GyroTest2: manual calibration complete.");
 }
 
+TEST_F(Tilt2, CalibrateTakesTheCurrentPoseAsNeutral) {
+    input.state.SetGravity({0, -1, 0});
+    orbit->Calibrate();
+    // Sideways from the upright pose; from the flat one it would be an angle of about 153.4.
+    input.state.SetGravity({0.5f, -1, 0});
+    game.RunFrames(1);
+    EXPECT_NEAR(orbit->targetAngle, 90, 1e-4f);
+    EXPECT_NEAR(orbit->targetPitch, 0, 1e-5f);
+}
+
+TEST_F(Tilt2, AnObliqueTiltIsNotSnapped) {
+    // 18.4 degrees from 45, near enough for the touch control to snap there.
+    input.state.SetGravity({0.5f, 0.25f, -1});
+    game.RunFrames(1);
+    EXPECT_NEAR(orbit->targetAngle, 63.4349f, 1e-3f);
+    EXPECT_NEAR(orbit->targetPitch, 11.25f, 1e-5f);
+}
+
+TEST_F(Tilt2, TheChangerMovesToTheTiltedSide) {
+    // A kinematic body, like the one on the maze's changer, reports where the object is.
+    auto* body = orbit->gameObject().AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    input.state.SetGravity({0.5f, 0, -1});
+    game.RunFrames(1);
+    EXPECT_LT(orbit->currentAngle, 180);  // on its way from 180 to 90, without a jump
+    EXPECT_GT(orbit->currentAngle, 90);
+    game.RunFrames(200);  // 4 s at a follow rate of 10 per second: settled
+    EXPECT_NEAR(orbit->currentAngle, 90, 0.01f);
+    EXPECT_NEAR(body->position().x, orbit->distance, 0.01f);
+    EXPECT_NEAR(body->position().z, 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace luvora
